When the `DBPath` key of an INI file starts with the folder `.` or `..`, `read_ini_db_path` hands it back as written, so the path it leads to depends on the directory the program happens to run in. Such a value should be taken from the folder of the INI file and come back as an absolute path, so that an installation folder can be moved whole. Other values should stay as written.

At present `read_ini_db_path` checks that `ini_file` is not empty and names an existing file, and then returns whatever `read_ini_value` finds under `DBPath` in `PARAMS`. That text carries no trace of the file it came from. If it says `../baze`, whoever opens the path gets it resolved against the current directory of the process, which need not be the folder of the INI file. This function is the last point where both the value and the location of the file are known, so I want to resolve the path here.

The main decision is which values count as relative. `QDir::isRelativePath` looks like the obvious test, but it is too broad for a database path. On a Unix system it also treats `C:\baze` or a path with a server name and a colon in front as relative, and joining those to a folder would break settings that work today. A bare `baze` is ambiguous too, because it could be a name that the server understands. I therefore accept only an explicit first folder of `.` or `..`, where the intent is clear, and return everything else exactly as it was read.

The test has to look at the character after the dots. `.` and `..` alone qualify, and so do `./baze` and `..\baze`, but `.baze` and `...` are ordinary names and must stay as they are. An empty value does not start with a dot, so a missing key still gives an empty text. INI files written on Windows probably use backslashes, and Qt treats those as plain characters on other systems. For that reason I turn them into `/` before joining, but only in a value that is going to be resolved.

Take an existing file `/srv/app/app.ini`. With `DBPath=..\baze` the function returns `..\baze` today. With the new code the value becomes `../baze`, is joined to `/srv/app`, and `QDir::cleanPath` reduces the result to `/srv/baze`. With `DBPath=/srv/baze` both the present and the new code return `/srv/baze`. `absoluteDir` also covers an INI file that is itself given by a relative name, since the folder is then made absolute first. The resolved path has forward slashes on Windows as well, which Qt accepts there; whether every consumer of the path does still has to be checked.

The existing tests expect an empty text for an empty file name and `/srv/baze` for an absolute entry, and both results hold. New tests should pin down `./baze`, `..\baze` and a lone `.`, each against the folder of a temporary INI file. They should also check that `.baze`, `baze` and `C:\baze` come back unchanged, because a wider test for relative paths would silently alter those.

@@ -14,6 +14,7 @@
 #include "core/sql/open_helpers.h"
 #include "core/ui/messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
 QString without_padding(QString text) {
     while (text.endsWith(u' ')) text.chop(1);
     return text;
+}
+
+// Whether the path's first folder is "." or "..". A bare name, a drive or a server in front does
+// not count: only the dots say for certain that the path is a relative one.
+bool starts_with_dot_folder(const QString& path) {
+    if (!path.startsWith(u'.')) return false;
+    const qsizetype dots = path.startsWith(QStringLiteral("..")) ? 2 : 1;
+    return path.size() == dots || path.at(dots) == u'/' || path.at(dots) == u'\\';
+}
+
+// The relative path as an absolute one, taken from the folder the INI file lies in. The file may
+// be written on Windows, so a backslash separates folders here on every system.
+QString from_ini_folder(QString path, const QString& ini_file) {
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(QFileInfo(ini_file).absoluteDir().absoluteFilePath(path));
 }
 
 }  // namespace
@@ -106,7 +122,10 @@
 
 QString read_ini_db_path(const QString& ini_file) {
     if (ini_file.isEmpty() || !QFileInfo(ini_file).isFile()) return {};
-    return read_ini_value(ini_file, QStringLiteral("DBPath"), QStringLiteral("PARAMS"));
+    const QString path = read_ini_value(ini_file, QStringLiteral("DBPath"), QStringLiteral("PARAMS"));
+    // "..\baze" in /srv/app/app.ini gives /srv/baze, whatever the current directory is; any other
+    // value, an empty one too, is handed back as written.
+    return starts_with_dot_folder(path) ? from_ini_folder(path, ini_file) : path;
 }
 
 }  // namespace zeter
